The renderer benchmark measures a single frame size, 640 x 480, both for `DoRenderSample` and for the libswscale reference beside it. That says little about HD movies, where one XRGB8 picture takes about 8 MB and the copy into the frame buffer may weigh differently against the conversion. Please have the benchmark also measure a 1920 x 1080 YV12 frame, with the libswscale counterpart on the same planes where libswscale is built in. The existing 640 x 480 benchmarks must keep their names and their measurements, and the 2.2x goal should remain tied to that size.

The benchmark fixes its frame size at namespace scope: `FrameWidth` is 640, `FrameHeight` is 480, and `LumaBytes` and `ChromaBytes` are derived from them. `NoiseYv12` and both benchmark functions take their dimensions from those constants, so the program can only answer how the renderer compares with libswscale at one size.

That is a real gap, because the renderer's work has two parts according to the opening comment: a conversion to XRGB8 and a copy into the frame buffer. At 640 x 480 the XRGB8 picture is 1,228,800 bytes, while at 1920 x 1080 it is 8,294,400 bytes, 6.75 times as much. A picture of the first size probably still fits in a second- or third-level cache on many machines, and one of the second size often does not. An extra pass over the pixels can then cost relatively more, so the ratio at the small size does not safely predict the ratio at the large one.

I want the size to be a parameter of both benchmarks without disturbing what exists. Google Benchmark's own `Args` would be the shortest route, but it appends the arguments to the benchmark's name, and `BENCHMARK_TEMPLATE` puts the template arguments into it. Anyone who filters on `RenderYv12Sample640x480` or compares saved results by name would lose the match. I therefore keep that function and `SwscaleYuv420ToBgra640x480` as thin wrappers with unchanged names, and add 1920 x 1080 siblings that follow the same naming pattern.

The shared bodies become function templates over `FrameWidth` and `FrameHeight`. Ordinary function parameters would work as well, but as template parameters the dimensions stay compile-time constants under the names that the bodies use today. `LumaBytes`, and `ChromaBytes` on the libswscale side, become local constants for the same reason. Measurement code that has no need to change then stays as it is, which makes it easier to trust that the 640 x 480 case still measures the same thing. The product of width and height moves into a small `constexpr` function, `LumaSize`, so both templates compute it in the same way.

`NoiseYv12` needs only the luma size, because each 4:2:0 chroma plane is a quarter of it. For 640 x 480 it receives 307,200 and returns 460,800 bytes, exactly as today, and since the seed is still 11 the bytes are the same too. For 1920 x 1080 it receives 2,073,600 and returns 3,110,400 bytes. The allocator request takes its buffer size from `frame.size()`, so it follows the larger frame by itself.

The plane order matters in the libswscale function, because YV12 stores V before U. At 640 x 480 the V plane starts at offset 307,200 and the U plane at 384,000. At 1920 x 1080 the same expressions give 2,073,600 and 2,592,000, and each chroma plane is 518,400 bytes, so the U plane ends exactly at the end of the frame. Both sizes have even sides, which the quarter-size chroma planes depend on, so I state that requirement where the render template is declared.

The 2.2x goal was written for 640 x 480, and I have no basis for claiming it at HD. The opening comment therefore ties the goal to the small size and says that the large one is there to show whether the ratio holds. The new libswscale benchmark stays inside the existing `ZD_HAVE_SWSCALE` block, so a build without the library still compiles and simply gains the HD renderer measurement.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both old names should still be listed, and the two 1920 x 1080 entries should appear beside them when libswscale is available. The HD renderer entry should also complete rather than be skipped with "the type was refused"; I expect the renderer to accept that size, but this still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The movie renderer's cost per frame beside libswscale, in the same run on the same planes:
-// DoRenderSample of a 640 x 480 YV12 sample on a device without shaders (conversion to XRGB8
-// and the copy into the frame buffer) beside sws_scale YUV420P -> BGRA of the same planes.
-// Goal: within 2.2x.
+// DoRenderSample of a YV12 sample on a device without shaders (conversion to XRGB8 and the
+// copy into the frame buffer) beside sws_scale YUV420P -> BGRA of the same planes, at
+// 640 x 480 and at 1920 x 1080.
+// Goal at 640 x 480: within 2.2x. The larger frame has no goal of its own; it shows whether
+// the ratio holds when one XRGB8 picture takes about 8 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +17,12 @@
 using namespace ZeDod;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int FrameWidth = 640, FrameHeight = 480;
-constexpr std::size_t LumaBytes = static_cast<std::size_t>(FrameWidth) * FrameHeight;
-constexpr std::size_t ChromaBytes = LumaBytes / 4;
+// The bytes of a frame's Y plane; V and U take a quarter of that each.
+constexpr std::size_t LumaSize(int width, int height) { return static_cast<std::size_t>(width) * height; }
 
-// A YV12 frame of noise: Y, then V, then U.
-Bytes NoiseYv12() {
-  Bytes frame(LumaBytes + ChromaBytes * 2);
+// A YV12 frame of noise: Y (`lumaBytes`), then V, then U.
+Bytes NoiseYv12(std::size_t lumaBytes) {
+  Bytes frame(lumaBytes + lumaBytes / 4 * 2);
   unsigned seed = 11;
   for (auto& b : frame) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   return frame;
@@ -29,7 +30,10 @@
 
 int NoShaders() { return 0; }
 
-void RenderYv12Sample640x480(benchmark::State& state) {
+// Renders one YV12 sample of the given size a step; both sides must be even.
+template <int FrameWidth, int FrameHeight>
+void RenderYv12Sample(benchmark::State& state) {
+  constexpr std::size_t LumaBytes = LumaSize(FrameWidth, FrameHeight);
   GetStrmFilterServices().GetShaderModelVersion = &NoShaders;
   HRESULT hr = S_OK;
   D_CMovieRender* render = D_CMovieRender::CreateInstance(nullptr, &hr);
@@ -47,7 +51,7 @@
     render->Release();
     return;
   }
-  const Bytes frame = NoiseYv12();
+  const Bytes frame = NoiseYv12(LumaBytes);
   auto* allocator = new D_CMemAllocator("bench", nullptr, &hr);
   allocator->AddRef();
   ALLOCATOR_PROPERTIES wanted{1, static_cast<LONG>(frame.size()), 16, 0}, actual{};
@@ -69,16 +73,30 @@
   render->Release();
   ResetStrmFilterServices();
 }
+
+void RenderYv12Sample640x480(benchmark::State& state) { RenderYv12Sample<640, 480>(state); }
 BENCHMARK(RenderYv12Sample640x480)->Unit(benchmark::kMicrosecond);
 
+void RenderYv12Sample1920x1080(benchmark::State& state) { RenderYv12Sample<1920, 1080>(state); }
+BENCHMARK(RenderYv12Sample1920x1080)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZD_HAVE_SWSCALE
-void SwscaleYuv420ToBgra640x480(benchmark::State& state) {
-  const Bytes frame = NoiseYv12();
+// The reference for RenderYv12Sample at the same size.
+template <int FrameWidth, int FrameHeight>
+void SwscaleYv12Planes(benchmark::State& state) {
+  constexpr std::size_t LumaBytes = LumaSize(FrameWidth, FrameHeight);
+  constexpr std::size_t ChromaBytes = LumaBytes / 4;
+  const Bytes frame = NoiseYv12(LumaBytes);
   // The same planes: U is the YV12 frame's last plane, V the one before it.
   const std::uint8_t* source[3] = {frame.data(), frame.data() + LumaBytes + ChromaBytes, frame.data() + LumaBytes};
   zd_bench::SwscaleYuv420ToBgra(state, FrameWidth, FrameHeight, source, SWS_BICUBIC);
 }
+
+void SwscaleYuv420ToBgra640x480(benchmark::State& state) { SwscaleYv12Planes<640, 480>(state); }
 BENCHMARK(SwscaleYuv420ToBgra640x480)->Unit(benchmark::kMicrosecond);
+
+void SwscaleYuv420ToBgra1920x1080(benchmark::State& state) { SwscaleYv12Planes<1920, 1080>(state); }
+BENCHMARK(SwscaleYuv420ToBgra1920x1080)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
